The defaults fuzz target promises more than it checks. After a write it confirms only that the expected values read back, so a stray key in the saved file would pass unnoticed. It removes no key, and it stops as soon as an unreadable file has been kept aside, without trying the fresh domain. We want it to hold the saved file to exactly the expected contents, to cover removed keys staying gone across a restart, and to show that a domain restarted after a bad file keeps new values while the old file stays untouched.

The target has two paths. When the input reads as a dictionary, it sets "fuzzMark", lets the store go, opens the domain again and checks the old values and the mark. When the input is anything else, it checks that the bytes moved to the ".corrupt" file, that one line was logged and that "selectedVideo" is absent, and then it returns 0. Both paths end before they reach behaviour that matters to a user's settings.

The first gap is the word "exactly" in the opening comment. All checks on the rewritten domain go through the store, and DefaultsStore offers value, set, remove and suite but nothing that lists keys. A check made that way can only ask about names it already knows. If a write added a key, or wrote a key under a second, mangled name beside the right one, the target would still pass.

The remedy is to read the saved file itself. readWholeFile and readPropertyList are already used here, and together they give the whole root value. Comparing that value with the expected dictionary through same catches both a lost key and an added one. The alternative is to add enumeration to DefaultsStore, but that would widen a production interface for the sake of a test, so I leave the interface alone.

The moment of that read matters. FileDefaultsStore writes on its own thread and promises that the last change is on disk once the store is gone. The file therefore has to be read after the shared pointer is reset and before the domain is opened again. Every simulated restart needs the same sequence, so I put it in one helper, restart, which takes the dictionary that the file must hold. It also checks that open gives a store and that the expected values read through it.

Take a property list with the integers a = 1 and b = 2. Today the target sets the mark and then confirms a, b and the mark after the second open. A file that also held a key c would be accepted. With the new check, the saved root must be a dictionary of a, b and fuzzMark, so an extra c makes the comparison false and require aborts.

The second gap is remove, which the target does not call at all. A store that dropped a key in memory but failed to write the change would bring a deleted setting back at the next start. After the first restart I remove every second key in the map's order, check that each is missing at once, and restart again. In the example the order is a, b, fuzzMark, so b goes while a and fuzzMark stay, and the file must then hold just those two.

I begin by keeping the first key and not by removing it. The expected dictionary always contains the mark, so at least one key survives and the file is never emptied. Whether an emptied domain is stored as an empty dictionary is probably the case, but this change does not need to rely on it. For an input that is an empty dictionary, the mark is the only key, nothing is removed, and the second restart simply reads the same file again. In some inputs the mark itself is among the removed keys, which is fine because the expected dictionary loses it too.

The third gap is the unreadable file. For the input "abc", which is no property list, the target today checks the kept bytes and then stops, having asked the new domain about a single key. With the new lines it goes on to set the mark and restart, and the saved file must hold the mark and nothing else. This gives "starts empty" a real check, because anything left over in memory would be written out with the mark. The kept file must still equal the input afterwards, and the log must still hold its single line.

Dates need care, because the XML form keeps whole seconds. Straight after the set, nothing has gone through the file, so the values are compared at full precision. After a restart they are compared by second. The expected dictionary keeps the original dates throughout, and a second write of a date already cut to its second gives the same second, so the same comparison serves both restarts.

No existing check may become weaker. The log and the absence of a ".corrupt" file are still checked after the first restart, and now after the second as well. Checking the log once the store is open again also covers lines logged while the old store was going away, since nothing clears the log in between. The separate check of fuzzMark after reopening becomes part of the expected dictionary, which now carries the mark. An input that has its own fuzzMark key gets that entry replaced, matching what set does.

The price is speed: a rejected input now costs one atomic write, and a dictionary with something to remove costs at least two. Those writes include syncs, so the fuzzer will run fewer inputs in a given time. I accept this, because the write and the restart are the behaviour under test. The opening comment has to state the wider promise, and I include the standard headers for the types that the helpers name.

@@ -1,8 +1,9 @@
 // The settings file over arbitrary bytes, as the defaults store opens it (binary or XML
 // property list). Never crashes, and nothing stored is lost: a file that reads as a dictionary
 // gives exactly its values, and after a change is written back every value reads again as it
-// was (dates to the second, the XML form's precision); any other file is kept aside unchanged
-// and the domain starts empty.
+// was (dates to the second, the XML form's precision), with no key added and no removed key
+// back; any other file is kept aside unchanged, and the domain starts empty and keeps what is
+// set from then on.
 
 #include "FuzzCheck.h"
 #include "app/FileDefaultsStore.h"
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace drovane;
 
@@ -59,6 +63,44 @@
     }
 }
 
+// The file at `path` reads as a dictionary of exactly `expected`: nothing lost, nothing added.
+void requireFile(const std::string& path, const Value::Dictionary& expected) {
+    const std::optional<std::string> bytes = readWholeFile(path);
+    require(bytes.has_value());
+    const std::optional<Value> root = readPropertyList(*bytes);
+    require(root && same(Value(expected), *root, true));
+}
+
+// Lets `store` go, which puts its last change on disk, and opens the domain again as the next
+// start does. Both the file in between and the new store hold `expected`.
+void restart(std::shared_ptr<FileDefaultsStore>& store, const std::string& folder,
+             const std::shared_ptr<Log>& log, const Value::Dictionary& expected) {
+    const std::string path = store->path();
+    store.reset();
+    requireFile(path, expected);
+    store = FileDefaultsStore::open(folder, "app.drovane", log);
+    require(store != nullptr);
+    requireValues(*store, expected, true);
+}
+
+// Removes every second key of `expected` from `store` and from `expected` itself, keeping the
+// first; each is gone for readers at once. Returns the removed keys.
+std::vector<std::string> removeEverySecond(DefaultsStore& store, Value::Dictionary& expected) {
+    std::vector<std::string> removed;
+    bool keep = true;
+    for (auto it = expected.begin(); it != expected.end(); keep = !keep) {
+        if (keep) {
+            ++it;
+            continue;
+        }
+        store.remove(it->first);
+        require(!store.value(it->first));
+        removed.push_back(it->first);
+        it = expected.erase(it);
+    }
+    return removed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,20 +122,30 @@
         require(!std::filesystem::exists(path) && readWholeFile(aside) == bytes);
         require(log->lines().size() == 1);
         require(!store->value("selectedVideo"));
+        // The new file holds just what is set from now on; the one kept aside stays as it was.
+        store->set("fuzzMark", Value(true));
+        restart(store, folder.path(), log, Value::Dictionary{{"fuzzMark", Value(true)}});
+        require(log->lines().size() == 1 && readWholeFile(aside) == bytes);
         return 0;
     }
     require(log->lines().empty());
     requireValues(*store, *values, false);
 
     // A change makes the store write every value back; the next start reads them all again.
+    Value::Dictionary kept = *values;
+    kept.insert_or_assign("fuzzMark", Value(true));
     store->set("fuzzMark", Value(true));
-    store.reset();
+    requireValues(*store, kept, false);
+    restart(store, folder.path(), log, kept);
     require(log->lines().empty());
-    store = FileDefaultsStore::open(folder.path(), "app.drovane", log);
+    require(!std::filesystem::exists(aside));
+
+    // Removed keys stay gone at the next start, and the others are as they were.
+    const std::vector<std::string> removed = removeEverySecond(*store, kept);
+    requireValues(*store, kept, true);
+    restart(store, folder.path(), log, kept);
+    for (const std::string& key : removed)
+        require(!store->value(key));
     require(log->lines().empty() && !std::filesystem::exists(aside));
-    Value::Dictionary kept = *values;
-    kept.erase("fuzzMark");
-    requireValues(*store, kept, true);
-    require(store->value("fuzzMark") == Value(true));
     return 0;
 }
